copyFileUnlessPresent() reports Copied once the new file has its name, but unlike writeFileAtomically() it never brings the changed folder onto the disk. A power cut shortly afterwards can therefore lose a copy that the player was told exists. The two functions also each clean up their temporary file by hand, in several branches that have drifted apart. Give both the same handling of the temporary file, so that a successful copy is as durable as a successful write, and a failed operation still removes its temporary file and reports the first failure's errno. Outcomes and permissions stay as they are.

Both functions follow the same plan: make a temporary file beside the target, fill it, call finish() so that the content is on the disk, and give it the final name. They differ in the last step. writeFileAtomically() calls renameat() and then ::fsync(folder). copyFileUnlessPresent() tries renameat2() with RENAME_NOREPLACE, falls back to linkat(), and returns CopyOutcome::Copied as soon as placed is 0. Nothing on that path syncs the folder.

That matters because finish() only syncs the file itself. The name of the file is an entry in the folder, and a file system may keep that change in memory for a while after the rename returns. If the power fails in that interval, the content may be on the disk while the name is not. The caller has been told Copied, and after the restart the target may be missing.

The cause is that each function carries its own version of the same sequence. The write has one branch with an ErrnoKept and an unlinkat(). The copy has three unlinkat() calls: one after a failed copyContent() or finish(), one after the linkat() attempt, and one where renameat2() fails for another reason. The last two save the error number in a local variable instead of using ErrnoKept. With that much written out twice, it is easy for one side to miss a step, and the folder sync is such a step.

Adding a single ::fsync(folder) before the copy returns Copied would close the durability gap, and it is the smallest possible change. I prefer to go further, because the duplicated clean-up would remain and the next adjustment could again reach only one side. FileDescriptor already shows the pattern in this code: an object owns the resource and releases it on every way out of its scope. A temporary name beside the target is the same kind of resource, so I give it an owner as well, called TemporaryFile.

TemporaryFile holds a reference to the Place, the open FileDescriptor and the temporary name. Its create() calls the existing createTemporary(), which can stay as it is, because it already hands back the name and an empty string on failure. An empty name then means that there is nothing to remove. This is important when creation fails: the object must not unlink a name that it never made, and with m_temporary empty, discard() returns at once.

finish() becomes a member with the same logic: fsync() with EINVAL tolerated, then release() and close() with EINTR tolerated. The order still matters. The descriptor is released before close() is called, so a close() that reports an error is not repeated by the destructor. The function returns false in that case, and the destructor then only has to remove the name.

There are two ways into place. replace() renames over whatever has the name, as the write does today, and syncs the folder. placeUnlessPresent() keeps the renameat2() call and the same three error numbers, EINVAL, ENOSYS and ENOTSUP, as the reason to try linkat(). After a successful rename the temporary name no longer exists, so m_temporary is cleared. After a successful link both names exist, so discard() removes the temporary one. Only then does it sync the folder, so that one sync covers both the new name and the removal of the old one.

I leave the result of the folder sync unchecked, exactly as the write does now. By that point the complete file already stands under its final name. Returning Failed would tell the caller that there is no copy when there is one, and the interface promises that a failed copy leaves no file at the target. Undoing the placement because of a sync error would be worse still.

The errno contract needs care, since FileProblem carries the system's error number for the player's message. discard() keeps an ErrnoKept alive while it closes the descriptor and unlinks the name. Today the write's ErrnoKept covers only the unlinkat(), and the descriptor is closed later, when file leaves its scope, where a failing close() could still overwrite errno. In the copy, errno has to be read directly after placeUnlessPresent() fails, because whatIsThere() may change it before the final errno = error.

Take a source with mode 0640 and a target that does not exist. Under the present lines, createTemporary() receives 0640, the content is copied and finished, renameat2() returns 0, and Copied is returned with no folder sync. Under the new lines, the mode, the content and the outcome are the same, but m_temporary is cleared and ::fsync(folder) runs before Copied is returned. On a file system where renameat2() gives EINVAL, linkat() places the file, the temporary name is unlinked, and the same sync follows.

For a failure, suppose writeAll() stops with ENOSPC while an existing regular file is being replaced. Today written becomes false, the temporary file is unlinked and the function returns false with errno at ENOSPC. Under the new lines the function returns false directly, and the destructor closes and unlinks with errno preserved. If a non-empty regular file appears at the copy's target just before placement, EEXIST comes back, whatIsThere() confirms the file, and the outcome is TargetExisted both before and after.

Since TemporaryFile refers to a Place, it makes sense for removeStaleTemporaries() and whatIsThere() to take the Place too, rather than a folder descriptor and a name that must be kept matched by hand. The look-up with fstatat() and AT_SYMLINK_NOFOLLOW stands in both whatIsThere() and the write, so it becomes a small member, look(). Lifetime is settled by declaration order: each function declares place first, so the temporary file is destroyed while the folder is still open. The comment about "the unlink below" also has to name the function where the link and the unlink now happen.

What a caller can notice is that a successful copy now waits for the folder sync and may take a little longer, as a write already does. The signatures are unchanged, and the mapped file system's call to writeFileAtomically() keeps its meaning. The permission rules also stay: the write creates its file with 0600 when it will carry permissions over and with 0666 otherwise, and the copy passes the source's mode masked with 0666.

An ordinary unit test can hardly prove durability across a power cut, so I would not claim that it does. It can pin down what must not move: no name with the temporary infix remains after a successful copy, after TargetExisted, or after a failed placement, and a folder at the target still gives Failed with EEXIST. A write into a folder without write permission should return false and leave EACCES in errno when the test does not run as root. The linkat() branch deserves a run on a file system that lacks RENAME_NOREPLACE, because a local test folder probably never reaches it.

@@ -43,6 +43,11 @@
 struct Place {
     FileDescriptor folder{-1};
     std::string name;
+
+    // What stands under the name itself: a link there is not followed.
+    bool look(struct stat& found) const {
+        return ::fstatat(folder.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    }
 };
 
 bool openPlace(const QString& path, Place& place) {
@@ -77,17 +82,18 @@
     return lower && upper && digit;
 }
 
-// Removes what an interrupted write of `name` left: regular files of this
+// Removes what an interrupted write to `place` left: regular files of this
 // user named `<name>.kornblitz-<marker>`, last changed before this program
 // started. Another file's leftovers wait for that file's next write, so a
 // name the program never writes is never taken.
-void removeStaleTemporaries(int folder, std::string_view name) {
+void removeStaleTemporaries(const Place& place) {
+    const int folder = place.folder.get();
     DIR* listing = ::fdopendir(::dup(folder));
     if (!listing)
         return;
     ::rewinddir(listing);
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryName(entry->d_name, name))
+        if (!isTemporaryName(entry->d_name, place.name))
             continue;
         struct stat status {};
         if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
@@ -126,16 +132,6 @@
         if (!writeAll(out, buffer, static_cast<std::size_t>(got)))
             return false;
     }
-}
-
-// The last byte on the disk and the file closed without complaint: a full
-// disk may only show here.
-bool finish(FileDescriptor& file) {
-    if (::fsync(file.get()) != 0 && errno != EINVAL)
-        return false;
-    const int fd = file.get();
-    file.release();
-    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // A new temporary file beside `name`, open for writing.
@@ -159,9 +155,84 @@
     return {};
 }
 
-CopyOutcome whatIsThere(int folder, const std::string& name) {
-    struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+// The new content of a file, made under a temporary name beside the file's
+// place. Unless it is put into that place, it is removed on every way out of
+// its scope, with errno left as the failure before set it. The place must
+// outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Place& place) : m_place(place) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file, empty and open for writing.
+    bool create(mode_t mode) {
+        m_temporary = createTemporary(m_place.folder.get(), m_place.name, mode, m_file);
+        return !m_temporary.empty();
+    }
+
+    int get() const { return m_file.get(); }
+
+    // The last byte on the disk and the file closed without complaint: a full
+    // disk may only show here.
+    bool finish() {
+        if (::fsync(m_file.get()) != 0 && errno != EINVAL)
+            return false;
+        const int fd = m_file.get();
+        m_file.release();
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // Puts the finished file into place, over a file that is there. rename()
+    // replaces a link in the file's place, not what it points to.
+    bool replace() {
+        const int folder = m_place.folder.get();
+        if (::renameat(folder, m_temporary.c_str(), folder, m_place.name.c_str()) != 0)
+            return false;
+        m_temporary.clear();
+        ::fsync(folder);
+        return true;
+    }
+
+    // Puts the finished file into place only where nothing is: a file that
+    // appeared meanwhile is still never replaced. A file system without
+    // renameat2's flag takes a hard link instead.
+    bool placeUnlessPresent() {
+        const int folder = m_place.folder.get();
+        const char* const name = m_place.name.c_str();
+        if (::renameat2(folder, m_temporary.c_str(), folder, name, RENAME_NOREPLACE) == 0) {
+            m_temporary.clear();
+        } else {
+            if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+                return false;
+            if (::linkat(folder, m_temporary.c_str(), folder, name, 0) != 0)
+                return false;
+            discard();  // the link left the temporary name standing too
+        }
+        ::fsync(folder);
+        return true;
+    }
+
+private:
+    // Closes the file and removes the temporary name, if there still is one.
+    void discard() {
+        if (m_temporary.empty())
+            return;
+        const ErrnoKept kept;
+        m_file.reset(-1);
+        ::unlinkat(m_place.folder.get(), m_temporary.c_str(), 0);
+        m_temporary.clear();
+    }
+
+    const Place& m_place;
+    FileDescriptor m_file{-1};
+    std::string m_temporary;  // empty while there is nothing to remove
+};
+
+CopyOutcome whatIsThere(const Place& place) {
+    struct stat status {};
+    if (!place.look(status))
         return errno == ENOENT ? CopyOutcome::Copied : CopyOutcome::Failed;
     if (S_ISREG(status.st_mode) && status.st_size > 0)
         return CopyOutcome::TargetExisted;
@@ -182,33 +253,24 @@
     Place place;
     if (!openPlace(path, place))
         return false;
-    const int folder = place.folder.get();
     struct stat existing {};
-    const bool exists = ::fstatat(folder, place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = place.look(existing);
     if (exists && S_ISDIR(existing.st_mode)) {
         errno = EISDIR;
         return false;
     }
     const bool keepPermissions = exists && S_ISREG(existing.st_mode);
-    removeStaleTemporaries(folder, place.name);
-
-    FileDescriptor file(-1);
+    removeStaleTemporaries(place);
+
+    TemporaryFile file(place);
     // Until the permissions are carried over, nobody else may read it.
-    const std::string temporary = createTemporary(folder, place.name, keepPermissions ? 0600 : 0666, file);
-    if (temporary.empty())
-        return false;
-    bool written = writeAll(file.get(), bytes.data(), bytes.size());
-    if (written && keepPermissions)
-        written = ::fchmod(file.get(), existing.st_mode & 07777) == 0;
-    written = written && finish(file);
-    // rename() replaces a link in the file's place, not what it points to.
-    if (!written || ::renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0) {
-        const ErrnoKept kept;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return false;
-    }
-    ::fsync(folder);
-    return true;
+    if (!file.create(keepPermissions ? 0600 : 0666))
+        return false;
+    if (!writeAll(file.get(), bytes.data(), bytes.size()))
+        return false;
+    if (keepPermissions && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
+        return false;
+    return file.finish() && file.replace();
 }
 
 bool isPlainFile(const QString& path) {
@@ -235,11 +297,10 @@
     Place place;
     if (!openPlace(to, place))
         return CopyOutcome::Failed;
-    const int folder = place.folder.get();
     // Also where the copy is already there: a kill between the link and the
-    // unlink below leaves both.
-    removeStaleTemporaries(folder, place.name);
-    if (const CopyOutcome there = whatIsThere(folder, place.name); there != CopyOutcome::Copied)
+    // unlink in placeUnlessPresent() leaves both.
+    removeStaleTemporaries(place);
+    if (const CopyOutcome there = whatIsThere(place); there != CopyOutcome::Copied)
         return there;
 
     // Only a regular file (links followed) is copied: opening a pipe would
@@ -267,30 +328,13 @@
     // config may hold a server's password): the source's read and write bits,
     // less the umask, from the moment the file exists. Execute, set-id and
     // sticky bits mean nothing for a copy and are dropped.
-    FileDescriptor out(-1);
-    const std::string temporary = createTemporary(folder, place.name, status.st_mode & 0666, out);
-    if (temporary.empty())
-        return CopyOutcome::Failed;
-    if (!copyContent(in.get(), out.get()) || !finish(out)) {
-        const ErrnoKept kept;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return CopyOutcome::Failed;
-    }
-    // Into place only where nothing is: a file that appeared meanwhile is
-    // still never replaced. A file system without renameat2's flag takes a
-    // hard link instead.
-    int placed = ::renameat2(folder, temporary.c_str(), folder, place.name.c_str(), RENAME_NOREPLACE);
-    int error = errno;
-    if (placed != 0 && (error == EINVAL || error == ENOSYS || error == ENOTSUP)) {
-        placed = ::linkat(folder, temporary.c_str(), folder, place.name.c_str(), 0);
-        error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-    } else if (placed != 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-    }
-    if (placed == 0)
+    TemporaryFile copy(place);
+    if (!copy.create(status.st_mode & 0666) || !copyContent(in.get(), copy.get()) || !copy.finish())
+        return CopyOutcome::Failed;
+    if (copy.placeUnlessPresent())
         return CopyOutcome::Copied;
-    if (error == EEXIST && whatIsThere(folder, place.name) == CopyOutcome::TargetExisted)
+    const int error = errno;
+    if (error == EEXIST && whatIsThere(place) == CopyOutcome::TargetExisted)
         return CopyOutcome::TargetExisted;
     errno = error;
     return CopyOutcome::Failed;
